The progress bar on the download screen shows figures that do not belong to what the screen is doing. When bundles are loaded into memory the bar is made visible but never moves, so it keeps the last download figures, or whatever it held before if nothing was downloaded. After a failure it stays up with the broken run's percentage, and a new download starts out with those old figures. The load phase should show its own fill and whole percent, counted by bundles. A failure should hide the bar, and a new download should start empty. Logged download progress should stay unchanged while a run is healthy.

The bar and its label are written in one place, `OnProgress`, and that function only knows how to measure downloads. It takes `m_Sequence.DownloadSizes()` and returns at once when the list is empty. The sequence documents that list as empty outside the download phase, so every report of the load phase ends at that return and neither widget is touched.

The same screen still makes the bar visible in the load phase. The `m_OnNext` callback activates `m_RootOfLoading` and then calls `OnProgress(0)`, without asking which phase is running. If everything is already cached, no download has written to the widgets, so the player sees whatever the layout put there. If a download came first, its last figures stay up for the whole load.

The second half of the problem is failure. In `OnPhase`, the `Failed` case logs a warning, sets `m_State` to `None` and calls `Retry`, but the bar stays active. It therefore keeps the percentage of a run that no longer exists through the pause and the new check, and probably behind the next download question as well. When that download begins, the `Downloading` case resets `m_LastPercent` but not the widgets, so the old numbers remain until the first report arrives.

Both halves share a cause: the widgets are changed only by download reports, while what the screen is doing changes with the phase. I want each phase change to leave the bar in a state that fits the new phase, and each report to be measured by the rule of the phase it belongs to. One small file-local function that writes a fill and a label to the two widgets then serves both the phase changes and the reports.

For the load phase the sequence already offers what I need: `Index()` is the bundle under way, `Count()` is how many the phase has, and the reported progress covers that one bundle. The fill is the index plus the progress, divided by the count. Every bundle weighs the same, which is less exact than bytes, but the sequence offers no sizes for this phase. Keeping a copy of the download sizes would not help, because those are the bundles that were missing, and a cached run has none.

The label needs a decision too. The form used for downloads speaks of megabytes done and in all, so reusing it would claim a download that is not happening. I know of no local text for loading, and a made-up sentence would appear in one language for every player. A bare whole percent such as `25%` needs no translation and agrees with the fill beside it. I compute it from the bundle count and not from the rounded fill, so a whole share does not come out one short.

Take a cached run of four bundles. When the first one finishes, the sequence reports the next step with index 1. Today the bar appears, `OnProgress(0)` finds no sizes and returns, and the widgets keep what they held. With the change, the same call gives a fill of 0.25 and the label `25%`. A report of 0.5 for that second bundle then gives 1.5 out of 4, which is a fill of 0.375 and the label `37%`, because the percent is truncated.

Now take a download that breaks off with the fill at 0.6. Today the bar stays on screen at 0.6 during the `kRETRY_DELAY` pause and beyond, and the next download opens with it. With the change, the `Failed` case hides the bar before `Retry` is called, and the `Downloading` case sets the fill to 0 and the label to an empty text before showing it again. I leave the label empty there because its megabytes come from the size list, and the first report fills it in a form the player can trust.

I considered starting the download by calling `OnProgress(0)` instead of clearing the widgets. That would also write an event and set `m_LastPercent`, so the event log could gain an entry that it does not have today. Clearing the widgets directly keeps the log driven by the sequence's own reports. For the same reason the load phase does not call `BundleProgress`: that event has carried download figures so far, and a listener could not tell the two kinds apart.

Hiding the bar on failure raises one further question. The sequence ignores callbacks of an older run once another run has started, but between the failure and the next `Start` the failed run is still the current one. I have not established whether the bundle manager can finish another queued bundle in that gap. If it can, `m_OnNext` would bring the bar straight back, so that callback now does nothing while the sequence's phase is `Failed`. In a healthy run the check never matches.

The `Loading` case sets the bar to an empty fill and `0%` without showing it. After a download it is already visible, so the player sees it start again from zero for the second phase. In a cached run it stays hidden until the first next step, as it does now. I prefer the restart to one bar split across both phases, since nothing tells how long loading takes relative to downloading and any split would be a guess.

The load calculation has to survive odd inputs. A count of 0 would divide by zero, so it yields an empty bar at `0%`. The sum of index and progress is clamped between 0 and the count, which keeps the fill within 0 to 1 even if a report slightly overshoots. The widget pointers are still tested before use, as the present code does.

The choice between the two rules depends on `m_State`, which the `Loading` case sets to `Load` as that phase begins. I could have asked whether the size list is empty, but that condition also covers moments when no phase with progress is running. The existing return for missing sizes stays for everything outside the load phase. The download path still looks up its text once, calls `DownloadProgress` and logs on each change of the whole percent.

Tests should drive the screen through a cached run of several bundles and check the fill and label after a next step and after a partial report. Another should fail a download partway, check that the bar is inactive during the pause, and check that the next download begins with an empty fill and label. It is also worth pinning down that the load phase adds no progress events and that a healthy download logs the same sequence as before. The completion path needs no new check, because `Close` is not affected.

@@ -5,8 +5,15 @@
  * OnPhase, AskDownload and OnProgress. A failure leads through Retry to ReqServerData again, so
  * the version is checked anew each time. Close marks the work as complete, and DisposeObject tells
  * the title.
+ *
+ * The bar follows the phase under way: the downloads are measured in bytes, the loads by the number
+ * of bundles. Each of the two phases starts with a bar of its own, and a failure hides the bar until
+ * the next run has something to show.
  */
 #include "game/screens/title/ui_bundle.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/app/app.h"
 #include "engine/core/format.h"
@@ -25,6 +32,38 @@
 #include "game/tables/text_manager.h"
 #include "game/user/data_manager.h"
 
+namespace {
+
+// The fill and label of the load phase, with the bundle at `index` of `count` being `progress` done.
+// The sequence has no sizes for this phase, so every bundle counts the same.
+title_rules::Progress LoadProgress(int index, int count, float progress) {
+    title_rules::Progress shown;
+    int percent = 0;
+    // Without a count there is nothing to divide by, and the bar stays empty at 0%.
+    if (count > 0) {
+        float total = static_cast<float>(count);
+        float done = std::clamp(static_cast<float>(index) + progress, 0.0f, total);
+        shown.m_Fill = done / total;
+        // Taken from the bundles and not from the rounded fill, so that a whole share does not come
+        // out one percent short.
+        percent = static_cast<int>(done * 100 / total);
+    }
+    // The local text of the label speaks of downloaded megabytes, which would be wrong here; a bare
+    // percentage reads the same in every language.
+    shown.m_Label = std::to_string(percent) + "%";
+    return shown;
+}
+
+// Writes to the bar and its label, whether or not they are visible at the moment.
+void ShowOnBar(UIBundle& screen, const title_rules::Progress& shown) {
+    if (screen.m_SpriteOfProceed)
+        screen.m_SpriteOfProceed->setFillAmount(shown.m_Fill);
+    if (screen.m_LabelOfProceed)
+        screen.m_LabelOfProceed->setText(shown.m_Label);
+}
+
+}  // namespace
+
 // One URL shared by all instances, returned by reference so that it can be set from outside; it
 // must be set before CheckBundles reads it.
 std::string& UIBundle::ContentBaseURL() {
@@ -106,6 +145,12 @@
         UIBundle* screen = self.get();
         if (!screen)
             return;
+        // A failed run stays the current one until the next Start. Should it still finish a bundle
+        // in that time, the bar hidden by the failure must not come back.
+        if (screen->m_Sequence.Phase() == BundleSequence::kPHASE::Failed)
+            return;
+        // When every bundle is cached, this is where the bar first appears, in the load phase;
+        // OnProgress has figures for that phase too.
         if (screen->m_RootOfLoading)
             screen->m_RootOfLoading->setActive(true);
         screen->OnProgress(0);
@@ -125,11 +170,18 @@
             // No real percentage equals -1, so the first report after this is logged even when it
             // is 0.
             m_LastPercent = -1;
+            // The widgets may still hold the figures of a run that failed. They are cleared directly
+            // and not through OnProgress, which would also write to the event log.
+            ShowOnBar(*this, title_rules::Progress{});
             if (m_RootOfLoading)
                 m_RootOfLoading->setActive(true);
             break;
         case P::Loading:
             m_State = kSTATE::Load;
+            // After a download the bar is still visible and full, so it starts again from zero. In a
+            // run without downloads it stays hidden until the first bundle is loaded and another
+            // follows.
+            ShowOnBar(*this, LoadProgress(0, m_Sequence.Count(), 0.0f));
             break;
         case P::Done:
             Close();
@@ -139,6 +191,10 @@
             // Any state but Complete keeps DisposeObject from telling the title that the bundles
             // are ready.
             m_State = kSTATE::None;
+            // The figures belong to the run that just ended; the next run shows the bar again once it
+            // has progress of its own.
+            if (m_RootOfLoading)
+                m_RootOfLoading->setActive(false);
             Retry();
             break;
         case P::Idle:
@@ -168,8 +224,15 @@
 }
 
 void UIBundle::OnProgress(float progress) {
+    if (m_State == kSTATE::Load) {
+        // The download sizes are empty in this phase, so the bundles themselves are counted. The
+        // event log is left out: its progress events carry the figures of the downloads.
+        ShowOnBar(*this, LoadProgress(m_Sequence.Index(), m_Sequence.Count(), progress));
+        return;
+    }
     const auto& sizes = m_Sequence.DownloadSizes();
-    // Without sizes there is no total to measure against, so the bar and label stay as they are.
+    // Outside the load phase the bytes are the only measure. Without sizes there is no total, so the
+    // bar and label stay as they are.
     if (sizes.empty())
         return;
     // The text is looked up once and then kept; an empty row or a missing text manager leads to
@@ -181,10 +244,7 @@
             m_ProgressFormat = title_rules::kDOWNLOADING_FORMAT;
     }
     auto shown = title_rules::DownloadProgress(sizes, m_Sequence.Index(), progress, m_ProgressFormat);
-    if (m_SpriteOfProceed)
-        m_SpriteOfProceed->setFillAmount(shown.m_Fill);
-    if (m_LabelOfProceed)
-        m_LabelOfProceed->setText(shown.m_Label);
+    ShowOnBar(*this, shown);
     int percent = static_cast<int>(shown.m_Fill * 100);
     // Many reports can fall within one percent: the bar and label follow each of them, the event
     // log only a change of the whole number.
